The tests for selection types and for window placement each put a whole table of cases into one test. A single row cannot be run alone, and the name of the failed test does not say which rule broke. The selection rows also share graphics with each other. Each row of these two tables should run as a separate test, named after the row's description. A lone rectangle and a lone polygon should be covered as well. In the compositing test, a failed window mask check should say which compositing answer and which collapsed state it belongs to.

SelectionTypesMergeKindsInOrder builds a handful of graphics, lists fifteen selections in a local array and loops over them with one EXPECT_EQ. PlacementFollowsTheRules does the same with ten sets of rectangles. In both cases the only trace of the row is the string streamed after the check. The test runner knows two tests, although the two tables hold twenty-five separate claims about the controller.

The cost shows when something breaks. Suppose selectionTypeOfGraphics() answered 9 for a rectangle with a polygon, where 8 is expected. Today the runner reports SelectionTypesMergeKindsInOrder as failed, and I have to read the output to find the words "rectangle and polygon". I cannot ask for that row alone, and under a debugger I have to step through the rows before it. A crash in one row also takes all the later rows with it.

GoogleTest's value-parameterized tests fit this directly. The row becomes the parameter, the loop body becomes the test body, and the existing fixture still does its setup before each run. With that, the same wrong answer fails Selections/HUDWindowControllerSelectionTypeTest.MergesKindsInOrder/RectangleAndPolygon, and that name can be passed to the filter as it stands. Adding SCOPED_TRACE inside the loops would be smaller, but it would only repeat a label that is already printed, and a row still could not run alone.

The selection table needs more care than the placement table. GoogleTest asks for the parameter values while it registers the tests, and that probably happens before the application object exists. Text boxes and images are not things I want to construct at that point. So a selection row carries a function that makes its graphics, and the test body calls it. The placement rows hold only a string and four QRectF values, so they can stay plain data.

Most selection rows are just a list of classes, so one variadic template, newGraphics, covers them: newGraphics<RBPolygon, RBGear> is a function that returns one new object of each class. Two rows do not fit. RBBarcodeImage takes a constructor argument, and the closed curve has to be closed after it is made. The barcode gets a small lambda, and the curve gets a named function that also keeps the remark on why its type is 9 and not 3.

This also ends the sharing between rows. Today the same polygon object appears in four rows and the same image in three, and the star polygon row lists one object twice. A real selection would hardly contain the same graphic twice, so two distinct star polygons describe that case better. The rectangles in this table now keep whatever bounds their constructor gives them. That should not matter, because the question asked is the kind of the graphics and not their place.

I add two rows for single graphics, one rectangle with 9 and one polygon with 10. The remark above the table already gives these as the types of the single shapes, and the merged rows are explained in terms of them. If the merged result for a rectangle with a polygon goes wrong one day, the single rows tell whether the merging is at fault or the type of one shape. I leave out combinations whose result I could only guess.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, commas, colons and apostrophes. I do not want a second, shorter name beside each description, because the two would drift apart. CaseName derives the test name instead: it keeps letters and digits and capitalizes the first letter after anything else. "at the left edge: 10 inside" becomes AtTheLeftEdge10Inside. "near the scroll view's bottom: top 40 above it" becomes NearTheScrollViewSBottomTop40AboveIt, which is slightly odd but still readable.

Derived names have to be unique within a table, since GoogleTest rejects duplicates. The descriptions differ in their words and not just in punctuation, so this holds for both tables. A later row that differs from another only by a comma would be refused at registration, which is loud enough. Each case struct also gets a PrintTo that writes the description, so a failure shows the full sentence instead of a dump of the struct's bytes.

For placement, no expected frame changes. The row for the left edge still gives a selection at x = 40 with width 20 in a scroll view starting at x = 50, and still expects the window at (60, 190) with size 200 by 100. I return the rows from a function, so they stay as they are inside its return statement, and only the struct around them and the code after them need to move. Each test makes its own inspector and canvas, as each loop pass did, and the fixture now also sets the gap preference again for every row.

The compositing test is a different case. It loops over two compositing answers and two collapsed states, and its pixel checks already print the collapsed state and the point, but the mask checks print nothing. The check that the mask is empty runs for both the panel and the badge, so a failure there does not say which of the two it was. A SCOPED_TRACE at the start of the inner pass names both values for every check in that pass. I keep the loops here, because the missing label is the only trouble.

One of those mask checks also joins two conditions with &&: the mask contains a point of the badge, and it does not contain a point of the body. When it fails, it does not say which half was wrong. Without compositing, the point (100, 80) must be in the mask exactly when the view is not collapsed, so one EXPECT_EQ against !collapsed covers both states. The badge's point at (20, 126) then gets a check of its own. The conditions are the same as before, only reported separately.

The visible effect outside this code is the test names. The two old names disappear, and the new ones start with an instantiation prefix, Selections or Rules. A filter such as HUDWindowControllerTest.* no longer reaches these rows, while *HUDWindowController* does. It still has to be checked whether the build registers tests by a fixed list of names. If it discovers them from the binary, nothing else has to follow.

What has to hold afterwards is easy to state. All fifteen former selection rows and all ten placement rows are still there with the same expected values, seventeen and ten tests in total, and each of them passes when it is run alone. That last point is new information, because a row that only passed thanks to an earlier row would now show itself.

@@ -6,7 +6,8 @@
  * that real coordinate conversion takes part. Window frames are in screen coordinates with y
  * growing upward, so a frame's top edge is y + height and "under the selection" means a smaller y.
  * User defaults and the list of stand-alone inspectors are shared by the whole process, so what a
- * test writes there has to be removed again.
+ * test writes there has to be removed again. The tables of selection types and of placement rules
+ * run one test for each row, named after the row's description.
  */
 #include "labelora/inspector/HUDWindowController.h"
 
@@ -45,7 +46,11 @@
 
 #include <QScopeGuard>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -162,51 +167,90 @@
     }
 };
 
+// Names the test of a table row after the row's description: "at the left edge: 10 inside" gives
+// AtTheLeftEdge10Inside. Only letters and digits are kept, because gtest refuses spaces and
+// punctuation in a name; two descriptions in one table must therefore differ in more than those.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        bool startsWord = true;
+        for (const char* at = info.param.name; *at; ++at) {
+            const auto character = static_cast<unsigned char>(*at);
+            const bool kept = std::isalnum(character) != 0;
+            if (kept)
+                result += startsWord ? static_cast<char>(std::toupper(character)) : *at;
+            startsWord = !kept;
+        }
+        return result;
+    }
+};
+
 // A selection is reduced to one number by merging the types of its graphics. Two rectangles stay
 // at 9 and polygon with gear stays at 10, but a rectangle (9) with a polygon (10) gives the
 // broader 8, and a shape with an image or a line gives 7. Star polygons are 10 among themselves,
 // yet 8 next to a polygon, so equal single types do not always merge to that same type.
-TEST_F(HUDWindowControllerTest, SelectionTypesMergeKindsInOrder)
-{
-    // Kept as the derived type because the path has to be closed through it. Being closed moves a
-    // curve from the line type 3 to the shape type 9, the same value as a rectangle.
-    auto closedCurve = std::make_shared<RBCurvedLine>();
-    closedCurve->setClosedPath(true);
-    const RBGraphicRef polygon = std::make_shared<RBPolygon>();
-    const RBGraphicRef gear = std::make_shared<RBGear>();
-    const RBGraphicRef star = std::make_shared<RBStarPolygon>();
-    const RBGraphicRef image = std::make_shared<RBImage>();
-    const RBGraphicRef barcode = std::make_shared<RBBarcodeImage>(0);
-    const RBGraphicRef text = std::make_shared<RBTextArea>();
-    const RBGraphicRef line = std::make_shared<RBLine>();
-    const RBGraphicRef openCurve = std::make_shared<RBCurvedLine>();
-    // Each row carries a name that is printed on failure, since all rows share one EXPECT. In the
-    // "mixed ends the scan" row the first two graphics already give 7, and the polygon after them
-    // must not turn it into something else.
-    struct Case {
-        const char* name;
-        QList<RBGraphicRef> graphics;
-        qint64 type;
-    } cases[] = {
-        { "nothing", {}, 0 },
-        { "two rectangles", { rectangle(), rectangle() }, 9 },
-        { "rectangle and polygon", { rectangle(), polygon }, 8 },
-        { "polygon and gear", { polygon, gear }, 10 },
-        { "star polygons alone", { star, star }, 10 },
-        { "polygon and star polygon", { polygon, star }, 8 },
-        { "image and rectangle", { image, rectangle() }, 7 },
-        { "mixed ends the scan", { image, rectangle(), polygon }, 7 },
-        { "barcode", { barcode }, 4 },
-        { "image", { image }, 1 },
-        { "text box", { text }, 2 },
-        { "line", { line }, 3 },
-        { "open curved line", { openCurve }, 3 },
-        { "closed curved line", { closedCurve }, 9 },
-        { "shape and line", { rectangle(), line }, 7 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HUDWindowController::selectionTypeOfGraphics(c.graphics), c.type) << c.name;
-}
+struct SelectionTypeCase {
+    const char* name;
+    // Makes the graphics when the test runs. A finished list in the row would be built while gtest
+    // registers the tests, which may be before the application object exists.
+    QList<RBGraphicRef> (*graphics)();
+    qint64 type;
+
+    friend void PrintTo(const SelectionTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One new graphic of each class, in the order given.
+template <typename... Graphics>
+QList<RBGraphicRef> newGraphics()
+{
+    return { std::make_shared<Graphics>()... };
+}
+
+// Being closed moves a curve from the line type 3 to the shape type 9, the same value as a
+// rectangle.
+QList<RBGraphicRef> closedCurve()
+{
+    auto curve = std::make_shared<RBCurvedLine>();
+    curve->setClosedPath(true);
+    return { curve };
+}
+
+const SelectionTypeCase selectionTypeCases[] = {
+    { "nothing", newGraphics<>, 0 },
+    { "one rectangle", newGraphics<RBRectangle>, 9 },
+    { "two rectangles", newGraphics<RBRectangle, RBRectangle>, 9 },
+    { "rectangle and polygon", newGraphics<RBRectangle, RBPolygon>, 8 },
+    { "one polygon", newGraphics<RBPolygon>, 10 },
+    { "polygon and gear", newGraphics<RBPolygon, RBGear>, 10 },
+    { "star polygons alone", newGraphics<RBStarPolygon, RBStarPolygon>, 10 },
+    { "polygon and star polygon", newGraphics<RBPolygon, RBStarPolygon>, 8 },
+    { "image and rectangle", newGraphics<RBImage, RBRectangle>, 7 },
+    // The first two graphics already give 7, and the polygon after them must not turn it into
+    // something else.
+    { "mixed ends the scan", newGraphics<RBImage, RBRectangle, RBPolygon>, 7 },
+    { "barcode", [] { return QList<RBGraphicRef> { std::make_shared<RBBarcodeImage>(0) }; }, 4 },
+    { "image", newGraphics<RBImage>, 1 },
+    { "text box", newGraphics<RBTextArea>, 2 },
+    { "line", newGraphics<RBLine>, 3 },
+    { "open curved line", newGraphics<RBCurvedLine>, 3 },
+    { "closed curved line", closedCurve, 9 },
+    { "shape and line", newGraphics<RBRectangle, RBLine>, 7 },
+};
+
+class HUDWindowControllerSelectionTypeTest : public HUDWindowControllerTest,
+                                             public ::testing::WithParamInterface<SelectionTypeCase> {
+};
+
+TEST_P(HUDWindowControllerSelectionTypeTest, MergesKindsInOrder)
+{
+    const SelectionTypeCase& c = GetParam();
+    EXPECT_EQ(HUDWindowController::selectionTypeOfGraphics(c.graphics()), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, HUDWindowControllerSelectionTypeTest,
+    ::testing::ValuesIn(selectionTypeCases), CaseName());
 
 // Walks one on-demand inspector through several selections. The lists are rebuilt by
 // updateFromGraphicView(), so each change of canvas.selection or canvas.cropping has to be
@@ -392,27 +436,31 @@
 // canvas has a selection. In the first row the selection's centre is x = 450, so the window starts
 // at 450 - 100 = 350; its top lies 10 under the selection's bottom at 300, so y = 300 - 10 - 100 =
 // 190.
-TEST_F(HUDWindowControllerTest, PlacementFollowsTheRules)
-{
-    struct Case {
-        const char* name;
-        // Limits the window first. With its bottom at 100, a top edge at 110 is too near and is
-        // lifted to 140, giving y = 40; with its top at 150, a top edge at 190 is lowered to 145,
-        // giving y = 45. Sideways, a left edge at 50 gives x = 60, and a right edge at 1000 gives
-        // x = 1000 - 26 - 200 = 774.
-        QRectF scrollView;
-        // Decides the side when there is no room underneath. A selection at y = 50 would put the
-        // window at 50 - 10 - 100 = -60, under the screen, so it goes to x = 400 - 10 - 200 = 190.
-        // For a selection from 100 to 200 the left side would be -110, so the right side, 200 + 10
-        // = 210, is taken.
-        QRectF selection;
-        // Has the last word, with a margin of 8. For a selection from 100 to 1000 the left side
-        // gives -110 and the right side would end at 1210, past 1200, so the window stays centred
-        // at 550 - 100 = 450 and only its y becomes 8. At the right edge x is 1200 - 8 - 200 =
-        // 992.
-        QRectF screen;
-        QRectF expected; // for a window of 200 by 100
-    } cases[] = {
+struct PlacementCase {
+    const char* name;
+    // Limits the window first. With its bottom at 100, a top edge at 110 is too near and is
+    // lifted to 140, giving y = 40; with its top at 150, a top edge at 190 is lowered to 145,
+    // giving y = 45. Sideways, a left edge at 50 gives x = 60, and a right edge at 1000 gives
+    // x = 1000 - 26 - 200 = 774.
+    QRectF scrollView;
+    // Decides the side when there is no room underneath. A selection at y = 50 would put the
+    // window at 50 - 10 - 100 = -60, under the screen, so it goes to x = 400 - 10 - 200 = 190.
+    // For a selection from 100 to 200 the left side would be -110, so the right side, 200 + 10
+    // = 210, is taken.
+    QRectF selection;
+    // Has the last word, with a margin of 8. For a selection from 100 to 1000 the left side
+    // gives -110 and the right side would end at 1210, past 1200, so the window stays centred
+    // at 550 - 100 = 450 and only its y becomes 8. At the right edge x is 1200 - 8 - 200 =
+    // 992.
+    QRectF screen;
+    QRectF expected; // for a window of 200 by 100
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PlacementCase> placementCases()
+{
+    return {
         { "centred under the selection, gap 10", { 0, 0, 1000, 800 }, { 400, 300, 100, 50 }, { 0, 0, 1200, 900 },
             { 350, 190, 200, 100 } },
         { "near the scroll view's bottom: top 40 above it", { 0, 100, 1000, 700 }, { 400, 120, 100, 50 },
@@ -434,21 +482,29 @@
         { "across the screen's right edge: 8 inside", { 0, 0, 1400, 800 }, { 1200, 300, 50, 50 },
             { 0, 0, 1200, 900 }, { 992, 190, 200, 100 } },
     };
-    for (const Case& c : cases) {
-        // A new controller and canvas for each row, so no row inherits a placement or tool from
-        // the one before.
-        HUDWindowController inspector(HUDWindowController::OnDemandMode);
-        FakeCanvas canvas;
-        canvas.selection = { rectangle() };
-        canvas.scrollView = c.scrollView;
-        canvas.selectionFrame = c.selection;
-        canvas.screen = c.screen;
-        // Hands the canvas to the controller; until then constrainedWindowRect() returns its
-        // argument unchanged.
-        inspector.updateFromGraphicView(&canvas);
-        EXPECT_EQ(inspector.constrainedWindowRect(QRectF(0, 0, 200, 100)), c.expected) << c.name;
-    }
-}
+}
+
+class HUDWindowControllerPlacementTest : public HUDWindowControllerTest,
+                                         public ::testing::WithParamInterface<PlacementCase> {
+};
+
+TEST_P(HUDWindowControllerPlacementTest, FollowsTheRules)
+{
+    const PlacementCase& c = GetParam();
+    HUDWindowController inspector(HUDWindowController::OnDemandMode);
+    FakeCanvas canvas;
+    canvas.selection = { rectangle() };
+    canvas.scrollView = c.scrollView;
+    canvas.selectionFrame = c.selection;
+    canvas.screen = c.screen;
+    // Hands the canvas to the controller; until then constrainedWindowRect() returns its argument
+    // unchanged.
+    inspector.updateFromGraphicView(&canvas);
+    EXPECT_EQ(inspector.constrainedWindowRect(QRectF(0, 0, 200, 100)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HUDWindowControllerPlacementTest,
+    ::testing::ValuesIn(placementCases()), CaseName());
 
 // While croppingImage() returns a picture, placement uses that picture's bounds instead of the
 // selection's. The bounds include shadow and handles in both cases, so the expected values are
@@ -747,18 +803,22 @@
         HUDContentView* view = inspector.hudWindow()->contentView();
         view->resize(230, 136);
         for (const bool collapsed : { false, true }) {
+            // Labels every check of this pass, those of the mask included.
+            SCOPED_TRACE(::testing::Message() << "compositing " << blends << ", collapsed " << collapsed);
             view->setCollapsed(collapsed);
             QImage grabbed(view->size(), QImage::Format_ARGB32_Premultiplied);
             grabbed.fill(Qt::transparent);
             view->render(&grabbed, QPoint(), QRegion(), QWidget::DrawWindowBackground);
             // The window is cut to the frame: the collapsed badge alone at the bottom left.
             const QRegion shape = inspector.hudWindow()->mask();
-            if (blends)
+            if (blends) {
                 EXPECT_TRUE(shape.isEmpty());
-            else if (collapsed)
-                EXPECT_TRUE(shape.contains(QPoint(20, 136 - 10)) && !shape.contains(QPoint(100, 80)));
-            else
-                EXPECT_TRUE(shape.contains(QPoint(100, 80)));
+            } else {
+                // A point of the body, which only the expanded panel has, and one of the badge.
+                EXPECT_EQ(shape.contains(QPoint(100, 80)), !collapsed);
+                if (collapsed)
+                    EXPECT_TRUE(shape.contains(QPoint(20, 136 - 10)));
+            }
             // The two corners (0, 0) and (229, 135) lie at opposite ends of the view. Without
             // blending they must be opaque even where the mask cuts them away, as must (100, 80)
             // while collapsed; with blending all three must let something through.
